TgaJoinClause spells out the words that can open a join twice: once where it decides whether a token is a join word, and again where it works out the join type. Nothing ties the two lists together, so a word known to only one of them is either refused as soon as the clause reads it or never recognised as the start of a join. Please keep that knowledge in one place, and settle the move to the joined table in one place as well. The accepted join forms, the reported join types and the refusals must stay the same.

The clause needs two things from a leading join word. The static test isJoinWordOfSize has to say whether the token can open a join at all, and addJoinWord has to turn the same word into a TgaJoinType and decide what may follow. At present each function has its own list. The test names LEFT, RIGHT, INNER, JOIN and FULL in two conditions, and the Expect::Start case names the same five words again in a chain of comparisons.

The two lists agree today, so no statement is parsed wrongly because of them. The weakness is that nothing keeps them in agreement. If a word is known to isJoinWordOfSize but not to the Start chain, the word is announced as a join and then runs into raiseNotAccepted. If it is known only to the Start chain, the test answers false for it, so the branch that handles it is probably never reached. Either mistake compiles without complaint.

There is a second repetition inside addJoinWord. The step to jpsJoinTable is written once in the Start case, under a check for a bare JOIN, and once more at the end of the Expect::Join case. Both express one rule: JOIN is the last of the join words, and the table comes after it. A reader has to compare the two places to see that they mean the same thing, and the Start case carries an extra condition only because it returns early.

I want one constant table, joinStarts, with one row per opening word. A row holds the word, its TgaJoinType, whether OUTER may come before JOIN, and whether the word is also the name of a function. Those four facts are all that the two functions currently encode in their conditions. A small lookup, findJoinStart, returns the matching row or nullptr, and both functions ask it instead of comparing words themselves. The table and the lookup stay in an unnamed namespace, because they are a detail of this parser and the class declaration does not have to know about them.

A row could have stored the next Expect value directly instead of a flag for OUTER. However, Expect is a private enum of TgaJoinClause, so a struct at namespace scope cannot name it without a change to the class declaration. The flag also reads better in the table: outerAllowed states a fact about the grammar, and addJoinWord translates it into Expect::OuterOrJoin or Expect::Join. I also considered having isJoinWordOfSize hand the join type on to addJoinWord, but it is a static test that returns bool and its callers only want that answer.

LEFT and RIGHT need care, since they are functions as well. Today isJoinWordOfSize returns !node->beforeParen for these two words and ignores the mark for the others. With the table, the answer is true when a row is found, unless that row has alsoFunction set and the node is marked beforeParen. For the LEFT of LEFT(a, 1), the present code takes the first condition and returns false. The new code finds the LEFT row, sees both flags set, and returns false too. A LEFT without the mark gives true in both versions, and so does an INNER whatever its mark says.

The Start case does not look at beforeParen now, and I keep it that way. Refusing a marked LEFT there would be a new rule in a place that today accepts the word, and this work is not meant to alter what the clause accepts. The question of a function call therefore remains with isJoinWordOfSize alone, and addJoinWord uses only the type and outerAllowed from the row.

For the transition, I let the accepted paths leave the switch with break and put a single check after it: if the word was JOIN, m_parseState becomes jpsJoinTable. Take LEFT OUTER JOIN. Under the present lines, LEFT sets jtLeftOuterJoin and Expect::OuterOrJoin, OUTER sets Expect::Join and returns, and JOIN passes the check in the last case and moves to the table. Under the new lines, LEFT gets the same two values from its row, OUTER sets Expect::Join and breaks out without touching the stage, and JOIN reaches the check after the switch, which sets jpsJoinTable.

A bare JOIN is the other form worth following. Now it shares a branch with INNER, which sets jtInnerJoin and Expect::Join, and the separate check below moves straight to the table. In the table, JOIN has its own row with jtInnerJoin and no OUTER, so the type and m_expect come out the same, and the common check after the switch selects the table stage within the same call. LEFT JOIN without OUTER still falls through from the OuterOrJoin case into the Join case, whose test for JOIN is unaffected.

Refusals do not move either. A word without a row still lands in the else branch that calls raiseNotAccepted. INNER OUTER is still refused, because INNER leads to Expect::Join, where only JOIN passes. Since raiseNotAccepted is declared [[noreturn]], a refused word can never arrive at the check after the switch, so leaving with break instead of return does not open a new path.

One limit lies outside this table. The inline isJoinWord in the class declaration lets only symbols of four or five letters through to isJoinWordOfSize, and both the join list and the select statement rely on it. Every present row fits that range, but a longer word would be filtered out before the lookup, so the comment on the table says so. I keep the rows in the order in which the words are tested today, so the number of comparisons for a given word hardly changes.

Tests should pin the type and the stage for every accepted form: JOIN, INNER JOIN, and LEFT, RIGHT and FULL each with and without OUTER. They should also check that the stage is still jpsJoinType after OUTER, that INNER OUTER and LEFT LEFT are refused, and that LEFT and RIGHT marked beforeParen are not join words while unmarked ones are. All of these should hold before and after the change, which is what makes them useful here. The opening comment also needs a sentence on the table, so that a maintainer looking for the join words finds them there.

@@ -2,13 +2,49 @@
  * Parses one join clause from tokens fed in one at a time: the join words, then the joined table,
  * then the ON predicate. Each stage passes its tokens to the matching sub-part. m_parseState
  * tracks the stage and m_expect the words still allowed. doFinish closes whichever sub-part is
- * active.
+ * active. joinStarts holds the words that can open a join; both isJoinWordOfSize and addJoinWord
+ * read it.
  */
 #include "core/sql/TgaJoinClause.h"
 
 using namespace Qt::StringLiterals;
 
 namespace core::sql {
+
+namespace {
+
+// A word that can open a join, and what it settles about the rest of the clause.
+struct JoinStart
+{
+    QLatin1StringView word;
+    TgaJoinType type;
+    // OUTER may stand between the word and JOIN.
+    bool outerAllowed;
+    // The word also names a function, so it opens no join when marked as a call.
+    bool alsoFunction;
+};
+
+// The one list of opening words. isJoinWord lets only words of four or five letters through, so a
+// longer or shorter entry needs a change there too.
+constexpr JoinStart joinStarts[] = {
+    {"LEFT"_L1, jtLeftOuterJoin, true, true},
+    {"RIGHT"_L1, jtRightOuterJoin, true, true},
+    {"INNER"_L1, jtInnerJoin, false, false},
+    {"JOIN"_L1, jtInnerJoin, false, false},
+    {"FULL"_L1, jtFullOuterJoin, true, false},
+};
+
+// The entry for a word that can open a join, or nullptr for any other token.
+const JoinStart *findJoinStart(const TgaSQLTokenObj &token)
+{
+    for (const JoinStart &start : joinStarts) {
+        if (token.isWord(start.word))
+            return &start;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TgaJoinClause::TgaJoinClause(TgaCustomSQLStatement *statement)
     : TgaSQLStatementPart(statement, "TgaJoinClause"_L1)
@@ -20,10 +56,8 @@
 // join.
 bool TgaJoinClause::isJoinWordOfSize(const TokenNode *node)
 {
-    const TgaSQLTokenObj &t = node->token;
-    if (t.isWord("LEFT"_L1) || t.isWord("RIGHT"_L1))
-        return !node->beforeParen;
-    return t.isWord("INNER"_L1) || t.isWord("JOIN"_L1) || t.isWord("FULL"_L1);
+    const JoinStart *start = findJoinStart(node->token);
+    return start && !(start->alsoFunction && node->beforeParen);
 }
 
 bool TgaJoinClause::canEnd() const
@@ -72,38 +106,28 @@
     // then the table stage.
     switch (m_expect) {
     case Expect::Start:
-        if (join || t.isWord("INNER"_L1)) {
-            m_joinType = jtInnerJoin;
-            m_expect = Expect::Join;
-        } else if (t.isWord("LEFT"_L1)) {
-            m_joinType = jtLeftOuterJoin;
-            m_expect = Expect::OuterOrJoin;
-        } else if (t.isWord("RIGHT"_L1)) {
-            m_joinType = jtRightOuterJoin;
-            m_expect = Expect::OuterOrJoin;
-        } else if (t.isWord("FULL"_L1)) {
-            m_joinType = jtFullOuterJoin;
-            m_expect = Expect::OuterOrJoin;
+        if (const JoinStart *start = findJoinStart(t)) {
+            m_joinType = start->type;
+            m_expect = start->outerAllowed ? Expect::OuterOrJoin : Expect::Join;
         } else {
             raiseNotAccepted(node);
         }
-        // A bare JOIN is an inner join and goes straight to the table.
-        if (join)
-            m_parseState = jpsJoinTable;
-        return;
+        break;
     case Expect::OuterOrJoin:
         if (t.isWord("OUTER"_L1)) {
             m_expect = Expect::Join;
-            return;
+            break;
         }
         // Without OUTER the word must be JOIN.
         [[fallthrough]];
     case Expect::Join:
         if (!join)
             raiseNotAccepted(node);
+        break;
+    }
+    // JOIN is the last join word in every form, also when it stands alone; the table follows it.
+    if (join)
         m_parseState = jpsJoinTable;
-        return;
-    }
 }
 
 void TgaJoinClause::doFinish()
